A recording's metadata can carry separate lens calibrations for lens guards and for the waterproof housing above and under water, but import always uses the bare-lens calibration, so covered footage is stabilized and stitched with the wrong lens geometry. Let the user name the cover through the environment variable `PANO_LENS_COVER`, with the values `lens_guards`, `above_water` or `under_water`. The cover's calibration should apply only when the clip has it for both lenses, and mounting quaternions it lacks should come from the bare-lens calibration. Without a recognised value, results must stay as they are.

The calibration choice today knows only the bare-lens sets. Each lens is read from `set0` or `set1`. While its `fx` and `fy` are both 0, it is then read from the `NATIVE_REFINE_FAR` sets and finally from the `NATIVE_REFINE` sets. The file's opening comment describes the same chain by number: 16/17 or 0/1, then 2/3, then 0/1.

The extractor's `PANO_DEWARP_PARAMS_TYPE` has more members than that. `LENS_GUARDS_SLAVE` and `LENS_GUARDS_MASTER` are 4 and 5, the above-water housing sets are 6 and 7, and the under-water sets are 8 and 9. A guard or a housing window bends the light in front of the lens, so the focal lengths and distortion coefficients differ from the bare lens. The chain requests none of these sets, so a clip that carries them is still processed with the bare-lens values.

I need a way for the user to say which cover was on the camera. A new parameter on `fetchMetadata` or `fillMetadata` would be the obvious interface, but both are declared in a header that stays as it is, and callers pass exactly the present arguments. The extractor also has `getExtriLensModeTypeFromAssemblePB`, which might reveal the cover automatically. However, it returns a plain `int32_t`, and I know of no documented mapping from its values to these sets, so I would be guessing. An environment variable works with the present signatures and changes nothing for anyone who does not set it.

The variable is `PANO_LENS_COVER`, and a small table maps each accepted text to its pair of sets. The names are matched exactly with `std::strcmp`. An unset variable, an empty text or a misspelling such as `Lens_Guards` gives a null pointer, and the calibration then stays the one that the existing chain produced. I read the variable on each call rather than keeping it in a static, so that a host process that changes it gets the new cover for its next clip. Concurrent fetches only read the environment, which is safe as long as nothing modifies it at the same moment.

The next question is where the cover enters the chain. I could substitute its sets for `set0` and `set1`, which would be the shortest change. But `noFocalLength` is tested separately for each lens, so a clip with guard calibration for lens 0 alone would end up with the guard set on one lens and a bare-lens set on the other. The two images have to meet along a common seam, and mixing two optical situations there is probably worse than using the bare calibration for both. So I want the cover to apply to both lenses or to neither.

There is a second reason against substitution. The header of the extractor says that `cam_imu_extri_q` and `cam_extri_q` are appended per filled set. If a cover set held quaternions but no focal length, its quaternions would stay at the front of the list when the chain moved on, and `xyzwOf` reads the first four entries. A refused cover would then still influence the result.

Both problems disappear if the bare chain runs first, exactly as it does now, and the cover is applied afterwards. I read the two cover sets into fresh `DewarpParams` records and test both with `noFocalLength`. Only when both pass do I move them into `lens0` and `lens1`. A refused cover leaves no trace, because the records that were read for it are simply dropped.

The quaternions need some care even when the cover is accepted. A guard does not alter how the lens is mounted relative to the IMU, so a cover set may well omit these lists. Falling straight to the fixed defaults would discard a measured mounting that the bare set provides. `ensureQuaternion` already has the right rule: a list with fewer than four values is replaced by the fallback. I can therefore call it with the bare record's list as the fallback. If the bare list is also too short, it is copied as it is, and the later step that supplies the fixed defaults still has to handle it, as it does today. The comments on `ensureQuaternion` speak only of a default, so they need rewording.

As a concrete case, take a clip whose set 16 and set 17 both have `fx` = 1000 and whose sets 4 and 5 both have `fx` = 1012, with `PANO_LENS_COVER=lens_guards`. The present lines leave `lens0.fx` and `lens1.fx` at 1000, whatever the environment says. With the new lines both become 1012. If set 5 instead has `fx` and `fy` equal to 0, the pair is refused and both lenses stay at 1000.

For the quaternions, suppose set 4 in the accepted case holds a three-value `cam_imu_extri_q`, while the bare record holds [0.5, 0.5, 0.5, 0.5]. The new lines give lens 0 the bare record's four values together with the cover's `fx` of 1012. Had set 4 held four values of its own, those would be kept.

Everything else in the record comes from the cover set as a whole: `cx`, `cy`, the distortion coefficients, the Euler angles, `width`, `height`, `lens_model` and the calibration temperature. I do not want to mix these field by field, because the focal length is in pixels of its own calibration image and only makes sense with the size and centre that belong to it. The comment above the chain says that a lens without any focal length keeps zeros. A cover can now fill that lens, so the comment has to say so.

Tests should write a clip with distinct focal lengths in the bare and cover sets and read them back through `_getIntrinsic00` and `_getIntrinsic01`. The cases worth pinning are each of the three names, the variable unset, an unknown name, a cover present for one lens only, and a cover set without quaternions. Tests that set the variable must unset it again, since it applies to the whole process. The existing fetch tests should be unaffected, provided that their environment does not define `PANO_LENS_COVER`.

@@ -5,9 +5,16 @@
 // sets 0/1. A lens whose chosen set has no focal length (fx and fy both 0) falls back to its
 // set 2/3, then to 0/1. Camera-IMU and lens quaternions missing from every set take fixed
 // defaults; a quaternion list too short to hold (w, x, y, z) is treated as missing.
+//
+// Lens covers: the environment variable PANO_LENS_COVER names what was mounted in front of the
+// lenses: lens_guards (sets 4/5), above_water (sets 6/7) or under_water (sets 8/9). When both of
+// the cover's sets have a focal length, they replace the sets chosen above; quaternions missing
+// from them are taken from the replaced sets. Otherwise, and for any other text, the sets chosen
+// above stay in use for both lenses.
 #include "MetaHelper.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "MetaCollector.h"
@@ -38,6 +45,32 @@
 
 using Extractor = VideoMetadataInformationExtractor;
 namespace eis = DARAREZEVARURADEVOV;
+
+// The environment variable that names the cover in front of the lenses.
+constexpr const char* kLensCoverVariable = "PANO_LENS_COVER";
+
+// One accepted text of the variable and the cover's calibration sets for lens 0 and lens 1.
+struct LensCover {
+    const char* name;
+    Extractor::PANO_DEWARP_PARAMS_TYPE set0;
+    Extractor::PANO_DEWARP_PARAMS_TYPE set1;
+};
+
+constexpr LensCover kLensCovers[] = {
+    {"lens_guards", Extractor::LENS_GUARDS_SLAVE, Extractor::LENS_GUARDS_MASTER},
+    {"above_water", Extractor::WATER_PROOF_ABOVE_WATER_SLAVE, Extractor::WATER_PROOF_ABOVE_WATER_MASTER},
+    {"under_water", Extractor::WATER_PROOF_UNDER_WATER_SLAVE, Extractor::WATER_PROOF_UNDER_WATER_MASTER},
+};
+
+// The cover named by the environment, or nullptr when the variable is unset or holds any other
+// text. Names match exactly. Read on each call, so a changed variable applies to the next clip.
+const LensCover* requestedLensCover() {
+    const char* name = std::getenv(kLensCoverVariable);
+    if (name == nullptr) return nullptr;
+    for (const LensCover& cover : kLensCovers)
+        if (std::strcmp(name, cover.name) == 0) return &cover;
+    return nullptr;
+}
 
 // -1, 0 or 1: the clip's version against the specified one, missing pieces counting as 0.
 int compareVersions(const std::vector<int>& a, const std::vector<int>& b) {
@@ -79,9 +112,10 @@
     return in;
 }
 
-// The first four values [w, x, y, z], or the default when the list cannot hold them.
+// The first four values [w, x, y, z], or the fallback when the list cannot hold them. The fallback
+// is a fixed default or, for a lens cover, the list of the calibration without the cover.
 void ensureQuaternion(std::vector<float>& list, const std::vector<float>& fallback) {
-    // Replaces the whole list, so a three-value list becomes the default; lists of four or more
+    // Replaces the whole list, so a three-value list becomes the fallback; lists of four or more
     // values are kept, and only their first four values are used.
     if (list.size() < 4) list = fallback;
 }
@@ -104,6 +138,28 @@
 
 // An exact comparison: any nonzero focal length on either axis counts as present.
 bool noFocalLength(const Extractor::DewarpParams& d) { return d.fx == 0.0f && d.fy == 0.0f; }
+
+// One lens's calibration from a cover's set. A cover does not move the lens against the IMU, so
+// quaternions missing from the set come from `bare`, the lens's calibration without the cover.
+Extractor::DewarpParams coverCalibrationOf(Extractor::PANO_DEWARP_PARAMS_TYPE set,
+                                           const Extractor::DewarpParams& bare, const assemble::ProductMeta& c) {
+    Extractor::DewarpParams d;
+    Extractor::getPanoDewarpParamsFromAssemblePB(d, set, c);
+    ensureQuaternion(d.cam_imu_extri_q, bare.cam_imu_extri_q);
+    ensureQuaternion(d.cam_extri_q, bare.cam_extri_q);
+    return d;
+}
+
+// Replaces both lenses' calibration by the cover's, or leaves both untouched when either of the
+// cover's sets has no focal length: one covered and one bare lens would not fit together.
+void applyLensCover(const LensCover& cover, const assemble::ProductMeta& c, Extractor::DewarpParams& lens0,
+                    Extractor::DewarpParams& lens1) {
+    Extractor::DewarpParams cover0 = coverCalibrationOf(cover.set0, lens0, c);
+    Extractor::DewarpParams cover1 = coverCalibrationOf(cover.set1, lens1, c);
+    if (noFocalLength(cover0) || noFocalLength(cover1)) return;
+    lens0 = std::move(cover0);
+    lens1 = std::move(cover1);
+}
 
 }  // namespace
 
@@ -186,14 +242,17 @@
     Extractor::getPanoDewarpParamsFromAssemblePB(lens0, set0, c);
     Extractor::getPanoDewarpParamsFromAssemblePB(lens1, set1, c);
     // Each step runs only while the lens still has no focal length, so a lens filled by an earlier
-    // set keeps it. If every set lacks a focal length, the lens keeps zero focal lengths and no
-    // error is raised here.
+    // set keeps it. If all of these sets lack a focal length, the lens keeps zero focal lengths
+    // (unless a lens cover replaces it below) and no error is raised here.
     if (noFocalLength(lens0))
         Extractor::getPanoDewarpParamsFromAssemblePB(lens0, Extractor::NATIVE_REFINE_FAR_SLAVE, c);
     if (noFocalLength(lens1))
         Extractor::getPanoDewarpParamsFromAssemblePB(lens1, Extractor::NATIVE_REFINE_FAR_MASTER, c);
     if (noFocalLength(lens0)) Extractor::getPanoDewarpParamsFromAssemblePB(lens0, Extractor::NATIVE_REFINE_SLAVE, c);
     if (noFocalLength(lens1)) Extractor::getPanoDewarpParamsFromAssemblePB(lens1, Extractor::NATIVE_REFINE_MASTER, c);
+    // Runs after the steps above, because the cover borrows their quaternions, and before the fixed
+    // quaternion defaults, which then fill only what neither calibration holds.
+    if (const LensCover* cover = requestedLensCover()) applyLensCover(*cover, c, lens0, lens1);
 
     // Track points: the four corner lists of each sample as one array.
     MetaCollector::TrackPointSeries trackPointArrays;
